The rule for turning a v2 date and time into a FHIR dateTime, keeping the text as written beside it when the dateTime says less, is spelled out separately for date-typed OBX-5 results and for the PV1-45 discharge time. The two copies can drift apart and lose part of a timestamp in one of them. State the rule once for both, with the converted Bundle unchanged.

The branch of `put_value` for `TS`, `DTM` and `DT` and the `PV1` branch of `convert_hl7_to_fhir` do the same work. Each calls `v2_date_time`, stores the `value` of the result under a member, and, when `exact` is false, builds an element whose `extension` holds the written text under `kOriginalTextExtension`. That element goes under the same member name with an underscore in front. The only differences are the target object, the member name (`valueDateTime` or `end`) and what happens when `v2_date_time` returns nothing. The underscore pairing is a FHIR JSON convention, and today a change to it, or to how the written text is kept, has to be made twice.

I want one helper, `put_date_time`, that takes the target, the member name and the written text, and returns whether it wrote anything. Returning a bool suits both callers, because they react differently to an unreadable date: the result falls through to `valueString`, while the encounter simply gets no `period`. Returning a small object with both members would force each caller to merge it into its target, which is more code than it saves. Deriving the second key as `"_" + name` also means that the two keys cannot disagree.

Take an OBX-5 value of `202403151430` with type `TS`. It has a time but no zone, and `v2_date_time` keeps only the date of such a text and clears `exact`. The present lines give `valueDateTime` as `2024-03-15` and `_valueDateTime` with the text `202403151430` in its extension. The helper writes the same two members in the same order. The same text in PV1-45 gives `period.end` and `period._end` before and after. For a `DT` value of `abc`, `v2_date_time` gives nothing, so the helper returns false with the target untouched, and the value still ends up as `valueString`, as it does now.

The encounter needs a little care. The present code creates `period` only after the date has been read, whereas the new code creates an empty object first and hands it to the helper. That object is moved into `encounter` only when the helper returns true, so an empty or malformed discharge time still adds no `period` member. In `put_value`, the type test has to come before the helper call in the same condition, so that `&&` keeps a value of any other type from being read as a date.

The helper has to stand above `put_value`, in the same unnamed namespace, and no header changes. Tests should pin down an exact date, a time without a zone and an unreadable text, for both OBX-5 and PV1-45, checking that the underscore member appears only in the second case. Existing conversion tests probably cover some of these already; that still has to be checked.

@@ -573,6 +573,22 @@
   return out;
 }
 
+// A v2 date and time as the dateTime member `name` of `target`; when the dateTime says less than
+// the text, what the message wrote stays on the member's element ("_" and its name). False, with
+// nothing written, for a text that is no date R4 can hold.
+bool put_date_time(OrderedJson& target, const std::string& name, const std::string& written) {
+  const std::optional<V2DateTime> date = v2_date_time(written);
+  if (!date) return false;
+  target[name] = date->value;
+  if (!date->exact) {
+    OrderedJson element = OrderedJson::object();
+    element["extension"] =
+        OrderedJson::array({extension(kOriginalTextExtension, "valueString", written)});
+    target["_" + name] = std::move(element);
+  }
+  return true;
+}
+
 // One OBX-5 repetition as the value members of an Observation or of one of its components. An
 // NM without a number is no measured 0 but a result the message does not give. Any structure R4
 // has no value for stays text.
@@ -606,18 +622,9 @@
     }
     return;
   }
-  if (type == "TS" || type == "DTM" || type == "DT") {
-    const std::string written = platform::trim(obx.decoded(value));
-    if (auto date = v2_date_time(written)) {
-      target["valueDateTime"] = date->value;
-      if (!date->exact) {
-        OrderedJson element = OrderedJson::object();
-        element["extension"] =
-            OrderedJson::array({extension(kOriginalTextExtension, "valueString", written)});
-        target["_valueDateTime"] = std::move(element);
-      }
-      return;
-    }
+  if ((type == "TS" || type == "DTM" || type == "DT") &&
+      put_date_time(target, "valueDateTime", platform::trim(obx.decoded(value)))) {
+    return;
   }
   target["valueString"] = platform::trim(obx.decoded(value));
 }
@@ -820,17 +827,8 @@
         encounter["location"] = OrderedJson::array({wrapper});
       }
       // The discharge time (PV1-45) ends the stay; a time R4 cannot hold stays as written.
-      if (auto end = v2_date_time(discharged)) {
-        OrderedJson period = OrderedJson::object();
-        period["end"] = end->value;
-        if (!end->exact) {
-          OrderedJson element = OrderedJson::object();
-          element["extension"] =
-              OrderedJson::array({extension(kOriginalTextExtension, "valueString", discharged)});
-          period["_end"] = std::move(element);
-        }
-        encounter["period"] = std::move(period);
-      }
+      OrderedJson period = OrderedJson::object();
+      if (put_date_time(period, "end", discharged)) encounter["period"] = std::move(period);
       if (current_patient) encounter["subject"] = reference_to(*current_patient);
       current_encounter = append(std::move(encounter));
     } else if (name == "DG1" && segment.present(3)) {
